Several checks in the property modifier tests would still pass if a fade, pan or bend were wrong. The master gain fade is compared only with the fader's own curve. A sound that is expected to stop could simply have run out. A mixed level is one left-channel peak, so a silent right channel or a gap goes unnoticed. Completion is also thinly covered for the exponential curve, for master fades with sounds playing, and for pans and bends. Make these checks fail when the behaviour is wrong, without loosening any of them or changing the engine.

The weakness here lies in the tests, not in the engine. Several expectations are satisfied by the correct behaviour and also by plausible wrong behaviour, so they protect less than they appear to. I want each of them to have only one way to pass, and every new expected value has to follow from arithmetic already stated in the tests or from the documented contract of `modify`.

The clearest case is the master gain fade. Inside the loop the test calls `fade->modify(elapsed / duration)` and compares `mixer->masterGain()` with `fade->interpolator().interpolate(elapsed / duration)`. Both sides come from the same interpolator object. The check proves that the value reaches the mixer, but it says nothing about whether the value is right.

Take progress 0.25 on this falling S-curve as an example. The right gain is 1 minus 0.15625, which is 0.84375. If the fader dropped its curve type and behaved linearly, both sides would be 0.75 and the present check would accept it. With the cubic worked out in the test, the expectation is 0.84375 whatever the fader's interpolator says, and 0.75 fails by far more than the 1e-6 tolerance.

I keep the comparison with the interpolator next to the new one, because it still shows that the fader reports the curve it applies. I considered a short list of literal gains instead of a formula, but the loop visits many progress values and the formula covers them all. Computing the expectation in float is fine here: the rounding differences are a few units in the last place, well inside 1e-6.

The interpolator table needs the matching rows. Its S-curve rows only rise from 0 to 1, while the fade uses a falling one, so I add the falling value at 0.25. The exponential rows stop at progress 0.5, although the end is where that curve needs help: its falling formula gives 2^-10 at progress 1, and its rising formula gives 0.999. Rows at progress 1 expecting exactly 0 and 1, within the table's 1e-6, show that the end value is written for this curve as well.

The falling S-curve row is the one expectation that I infer slightly. The header documents a difference between rising and falling only for the exponential type, so the S-curve is probably start plus the cubic times the distance to the end. For 1 to 0 at progress 0.25 that gives 0.84375, and the master fade then relies on the same form.

The sound source test has a different problem. It loads 88200 bytes of 16-bit mono at 44100 Hz, which is one second, and plays it without looping. After the fade completes with the stop flag set, it expects `isPlaying()` to be false. A one-second sound reaches that state on its own, and sooner once its pitch is bent upwards. On a slow machine the final check could therefore pass without any stop, and the earlier check that the sound is still playing could fail for no good reason. Looping the sound removes both doubts, because only a stop can end it.

The same test never looks at the gain after completion. A modifier that stopped the source but left the gain at 0.5 would satisfy it, although `modify` promises both the end value and the stop. I check that the gain is 0 before checking that the sound has stopped. Just before that, I complete the panner and the pitch bender, neither of which was asked to stop anything. They must land on 1 and 2 and leave the sound playing, which also rules out a modifier that ignores the flag and always stops its target.

The master gain fader deserves the same treatment in a test of its own. Its stopper is `stopAllSounds`, and the existing fade runs with no sound playing, so neither value of the flag has an observable effect there. The new test plays a looping sound and completes the fade without the flag, expecting gain 0 and a sound that still plays. It then sets the flag and repeats the fade. Halfway the gain is 0.5 and the sound plays on, and at progress 1 it stops. The sound is held through an `AuSoundSource` so that the test can ask it directly; `stopAllSounds` presumably includes such reserved sources, as its name says. The test clears the pool at the end, like the existing sound source test, because the handle is autoreleased.

For the music fade, the current test confirms the pause through `paused()` and then expects `isPlaying()` after `resumeBackgroundMusic`. If the pause had only set a flag while the player kept running, that last expectation would hold without the resume doing anything. Checking that the music is not playing just before the resume makes the later check meaningful. The resumed track still has volume 0, so I also fade it back in with a rising exponential: 0.03025 halfway, which the table already pins, and exactly 1 at the end with the music still playing.

The last weak point is `steadyLevel`, on which the mix tests rest. It returns the peak of the left channel over 512 frames. Suppose the first 256 frames hold 4000 on both sides and the remaining 256 are silent. The peak is 4000 and the present helper reports a perfect level. The same happens if the right channel is silent throughout, because nothing reads it.

I keep the left peak as the returned value, so that each caller's expectation and tolerance stay as they are, and add two checks inside the helper. The right peak has to be within 80 of the left, and no sample in the slice may lie more than 80 below the left peak. In the half-silent example that counts 512 samples, 256 from each side, and the measurement fails. The value 80 matches the tolerance that most callers use for the level itself.

Doing this in the helper is better than adding checks to each mix test, since every measured level then has to be steady and present on both sides. It is sound because the mix tests use constant, positive signals with equal left and right values, and because the preceding 4096 frames are discarded to let the gain ramps pass. Silence also works: with a left peak of at most 2, the lower bound is negative and samples around 0 stay above it. The comment above the helper mentions only the left channel, so it has to change too.

I leave the waiting logic in `steadyLevel` as it is. It checks the result of `waitUntilApplied` only for players that are still playing, and I would have to study how the worker answers for a paused player before demanding more. Nothing in the engine changes, and the added checks need no further headers, since a plain loop is enough to count the low samples.

@@ -39,10 +39,14 @@
         {kLinear, 1.0f, 0.0f, NAN, 0.0f},
         {kSCurve, 0.0f, 1.0f, 0.5f, 0.5f},
         {kSCurve, 0.0f, 1.0f, 0.25f, 0.15625f},
+        {kSCurve, 1.0f, 0.0f, 0.25f, 0.84375f}, // 1 - 0.15625
         {kExponential, 0.0f, 1.0f, 0.0f, 0.0f},
         {kExponential, 0.0f, 1.0f, 0.5f, 0.03025f},
         {kExponential, 1.0f, 0.0f, 0.5f, 0.03125f},
         {kExponential, 1.0f, 0.0f, 0.0f, 1.0f},
+        // The formulas alone would end about 0.001 away from these end values.
+        {kExponential, 0.0f, 1.0f, 1.0f, 1.0f},
+        {kExponential, 1.0f, 0.0f, 1.0f, 0.0f},
         {9, 0.3f, 0.6f, 0.5f, 0.0f},
         {9, 0.3f, 0.6f, 1.0f, 0.6f},
     };
@@ -68,8 +72,13 @@
     // Progress stays below 1 inside the loop, so the separate modify(1.0f) after it is what brings
     // the gain to exactly the end value.
     for (float elapsed = 0.0f; elapsed < duration; elapsed += 0.1f) {
-        fade->modify(elapsed / duration);
-        EXPECT_NEAR(mixer->masterGain(), fade->interpolator().interpolate(elapsed / duration), 1e-6f);
+        const float progress = elapsed / duration;
+        fade->modify(progress);
+        // The falling S-curve, 1 - (3t^2 - 2t^3), is worked out here because the fader's own
+        // interpolator would agree with the gain even if it followed the wrong curve.
+        const float expected = 1.0f - progress * progress * (3.0f - 2.0f * progress);
+        EXPECT_NEAR(mixer->masterGain(), expected, 1e-6f) << "at " << progress;
+        EXPECT_NEAR(mixer->masterGain(), fade->interpolator().interpolate(progress), 1e-6f);
     }
     fade->modify(1.0f);
     EXPECT_FLOAT_EQ(mixer->masterGain(), 0.0f);
@@ -81,6 +90,37 @@
     fade->setInterpolationType(AuFloatInterpolator::kAuInterpolationLinear);
     fade->modify(0.5f);
     EXPECT_FLOAT_EQ(mixer->masterGain(), 0.5f);
+}
+
+TEST_F(PropertyModifierTest, ACompletedMasterFadeStopsTheSoundsOnlyWhenAsked)
+{
+    AuSoundEngine* mixer = AuAudioManager::sharedManager()->soundEngine();
+    const std::vector<short> samples(44100, 1000);
+    ASSERT_TRUE(mixer->loadBufferFromData(0, samples.data(), AL_FORMAT_MONO16,
+                                          static_cast<int>(samples.size() * sizeof(short)), 44100));
+    AuSoundSource* sound = mixer->soundSourceForSound(0, 0);
+    ASSERT_NE(sound, nullptr);
+    // A looping sound never ends by itself, so only the fader can stop it.
+    sound->setLooping(true);
+    ASSERT_TRUE(sound->play());
+
+    AuSoundEngineFader* fade =
+        AuSoundEngineFader::create(mixer, AuFloatInterpolator::kAuInterpolationLinear, 1.0f, 0.0f);
+    ASSERT_NE(fade, nullptr);
+    // Without the stop flag the sound plays on, unheard, at a gain of 0.
+    fade->modify(1.0f);
+    EXPECT_FLOAT_EQ(mixer->masterGain(), 0.0f);
+    EXPECT_TRUE(sound->isPlaying());
+
+    // With the flag the same fade stops it, but not before it is complete.
+    fade->setStopTargetWhenComplete(true);
+    fade->modify(0.5f);
+    EXPECT_FLOAT_EQ(mixer->masterGain(), 0.5f);
+    EXPECT_TRUE(sound->isPlaying());
+    fade->modify(1.0f);
+    EXPECT_FLOAT_EQ(mixer->masterGain(), 0.0f);
+    EXPECT_FALSE(sound->isPlaying());
+    PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 TEST_F(PropertyModifierTest, ACompletedMusicFadePausesTheMusicSoItCanResume)
@@ -103,7 +143,19 @@
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
     EXPECT_TRUE(music->paused());
     EXPECT_FALSE(music->stopped());
+    // Silent before the resume and playing after it, so it is the resume that restarts the music.
+    EXPECT_FALSE(music->isPlaying());
     manager->resumeBackgroundMusic();
+    EXPECT_TRUE(music->isPlaying());
+
+    // The fade left the volume at 0, so a second one brings the music back. The rising exponential
+    // alone would end at 0.999, and without the stop flag completion leaves the music playing.
+    AuLongAudioSourceFader* fadeIn =
+        AuLongAudioSourceFader::create(music, AuFloatInterpolator::kAuInterpolationExponential, 0.0f, 1.0f);
+    fadeIn->modify(0.5f);
+    EXPECT_NEAR(music->volume(), 0.03025f, 1e-6f);
+    fadeIn->modify(1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
     EXPECT_TRUE(music->isPlaying());
 }
 
@@ -116,6 +168,9 @@
     ASSERT_TRUE(mixer->loadBufferFromData(0, samples.data(), AL_FORMAT_MONO16, 88200, 44100));
     AuSoundSource* sound = mixer->soundSourceForSound(0, 0);
     ASSERT_NE(sound, nullptr);
+    // Looping, because a sound of one second could end by itself and pass for one that the fader
+    // stopped.
+    sound->setLooping(true);
     ASSERT_TRUE(sound->play());
 
     // Type 0 acts as the linear curve here: the pan is -1 + 0.75 x 2 = 0.5 and the pitch is 1 +
@@ -131,7 +186,15 @@
     fade->modify(0.5f);
     EXPECT_FLOAT_EQ(sound->gain(), 0.5f);
     EXPECT_TRUE(sound->isPlaying());
-    fade->modify(1.0f);
+    // The panner and the bender were not asked to stop the sound, so it outlasts their completion.
+    pan->modify(1.0f);
+    EXPECT_FLOAT_EQ(sound->pan(), 1.0f);
+    bend->modify(1.0f);
+    EXPECT_FLOAT_EQ(sound->pitch(), 2.0f);
+    EXPECT_TRUE(sound->isPlaying());
+    // The fader writes its end value as well as stopping the sound.
+    fade->modify(1.0f);
+    EXPECT_FLOAT_EQ(sound->gain(), 0.0f);
     EXPECT_FALSE(sound->isPlaying());
     // The modifiers hold the sound until the pool lets go of them.
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -157,7 +220,8 @@
     }
 
     // Waits for the players to queue, for OpenAL's gain ramps to pass, then
-    // measures the left channel. Renders in slices the workers keep ahead of.
+    // measures the left channel and checks that the right one matches and that
+    // the level holds. Renders in slices the workers keep ahead of.
     int steadyLevel()
     {
         for (AuLongAudioSource* channel : {manager->audioSourceForChannel(0), manager->audioSourceForChannel(1)}) {
@@ -177,7 +241,18 @@
         // These frames are thrown away to get past the ramps. At 44100 Hz, 4096 + 512 frames last
         // about 0.1 seconds, well within the 0.3 seconds queued.
         test::renderFrames(mixer, 4096);
-        return test::peak(test::renderFrames(mixer, 512), 0);
+        const std::vector<int16_t> slice = test::renderFrames(mixer, 512);
+        const int left = test::peak(slice, 0);
+        // Every signal in these tests has the same value on both sides.
+        EXPECT_NEAR(test::peak(slice, 1), left, 80) << "the right channel differs from the left";
+        // One sample is enough to make a peak, so a slice with a gap in it could still reach the
+        // level. The signals are constant and positive, so no sample may fall below it.
+        int dropped = 0;
+        for (const int16_t sample : slice) {
+            if (sample < left - 80) ++dropped;
+        }
+        EXPECT_EQ(dropped, 0) << "samples below the level of " << left;
+        return left;
     }
 
     AuAudioManager* manager = nullptr;
